The benchmark can save its table with `--csv FILE`, but it has no way to read such a file back. To see whether a change made frames slower or faster, someone has to line up two CSV files by hand. Add a `--baseline FILE` option, also accepted as `--baseline=FILE`, that takes a table saved by an earlier run. After the usual table it should show, for rows timed in both runs, the time and the ratio to the peer then and now, and how far the ratio moved. A missing, unreadable or malformed baseline should stop the program before any benchmark runs.

The program already writes what a comparison needs. `write_csv` puts one line per table row into a file: the configuration, the thread count, both medians in milliseconds, the peer's label and the ratio. The header comment documents those columns, and `main` writes the file at the very end. Nothing goes the other way, though. `Options` has a `csv` path to write to and no path to read from, so two runs can only be compared outside the program.

The number worth comparing is the ratio to the peer, not the raw time. Both sides of a row are timed in the same run on the same inputs, so a machine that is slower today tends to slow both, and the ratio absorbs much of that. Raw milliseconds still help to explain a shift, because a ratio can also move when only the peer gets slower. I therefore print the measured time then and now, the ratio then and now, and the change of the ratio in percent.

I read the existing CSV format instead of inventing a second one. Any file that `--csv` has written becomes a usable baseline, and the format itself does not change. The column line is currently a literal inside the `fputs` call. The reader has to recognise the same line, so I move it into a constant, `kCsvHeader`, which the writer and the reader share. The bytes written stay the same.

Splitting lines at commas would be wrong here. `csv_field` quotes a value that holds a comma, a quote or a line break, and it doubles the quotes inside. A label such as `samples 1, Bilinear` is therefore one quoted field with a comma in it. `parse_csv` walks the text character by character and undoes exactly that: a comma or line break inside quotes belongs to the field, and a doubled quote becomes a single one. An unclosed quote at the end makes it return false.

A row needs an identity that survives between runs. The label alone is not enough, because a configuration is timed once per thread count. The peer's label matters too, since a ratio against a different peer is a different quantity. `row_key` joins the label, the thread count and the peer label, and passes both labels through `csv_field` so that a comma inside a label cannot blur the boundary between the parts. A baseline from a machine with another core count then still matches on its one-thread rows, while its all-cores rows simply find no partner.

For the old ratio I divide the two saved medians instead of reading the `ratio` column. That column is rounded to three decimals, which is coarse when the peer takes far longer than the measured side. With saved medians of 0.250 and 20.000, the true ratio is 0.0125, and three decimals can only hold 0.012 or 0.013, which is already about 4 % off. The medians also carry three decimals, but at these magnitudes they lose far less. The column still has to be present, since a record must have six fields.

An example shows the difference. Suppose a baseline row holds 12.000 for the measured side and 10.000 for the peer, and today's medians for the same row are 9.00 and 10.00. At present the table shows a ratio of 0.90, and nothing tells the reader that it was 1.20 before. With the baseline given, the extra section shows 12.00 and 9.00 ms, ratios 1.200 and 0.900, and a change of -25.0%. If both sides had instead doubled to 24.00 and 20.00, the change would be +0.0%, which is the right answer for a machine that is merely slower.

An empty number needs care. `csv_number` returns an empty string when a median is not available, so a valid saved table can contain blank fields. `baseline_number` accepts an empty field and yields 0, and it rejects a field with trailing characters that are not part of a number. When printing, a baseline row whose saved medians are not both above zero counts as having no timings, so there is never a division by zero and never an invented change.

Rows that have no usable timings in the current run are skipped silently in the new section, because the main table already prints `n/a` for them. Rows that were timed now but have no counterpart in the baseline are counted, and the count is printed at the end. Without that line, a short comparison could pass for a complete one, for example after a label was reworded or the thread count changed.

The baseline is read right after the arguments are checked and before the plan is made. A mistyped path should not cost a whole benchmark run before it is noticed. Reading early also makes it safe to give the same file to `--baseline` and `--csv`: the old rows are in memory before `write_csv` opens the file for writing. A failure returns 2, the same status that `main` already uses for unrecognised arguments and for a missing file name.

Two kinds of failure get different messages. If the file cannot be opened or read, `std::perror` gives the system's reason, in the same way as the writer does. If the content does not start with the expected header, leaves a quote open, or holds a record with the wrong number of fields or a bad number, the message says that it is not a table that `--csv` wrote. I reject the whole file in that case, because a damaged or truncated baseline would otherwise lead to a partial comparison that looks deliberate.

On the command line, `--csv` accepts both the `=` form and a separate argument, and `--baseline` should behave the same way. The branch for the separate argument contains the check for a missing file name, so I let it serve both options and build the message from `arg`. For `--csv` the text remains `--csv needs a file name`. An empty `--baseline=` leaves the path empty and so means no baseline, just as an empty `--csv=` means no output file.

I considered making a worse ratio fail the program, so that a script could act on it. That needs a threshold, and timings of single frames vary with whatever else the machine is doing. Any fixed limit would be a guess, so the section only reports and the exit status does not depend on the changes it shows. I also leave the main table's columns alone and print a separate section, because its rows are already wide and a run without a baseline should look as it does today.

A test should pin down the round trip first: a table written by `write_csv`, with commas and quotes in its labels, must be read back with every row found under its `row_key`. It should also check that blank medians are accepted and counted as missing, that a record with five fields or an open quote is refused, and that the 12.000 over 10.000 example gives -25.0% against 9.00 over 10.00. Finally, one run that names the same file for `--baseline` and `--csv` should compare against the old content and leave the new content behind.

@@ -6,10 +6,15 @@
 // Torvia / peer.
 //
 //   torvia_frame_bench [--quick] [--runs=N] [--threads=N] [--module=PATH]
-//                      [--no-4k] [--csv FILE] [benchmark options, e.g. --benchmark_filter=]
+//                      [--no-4k] [--csv FILE] [--baseline FILE]
+//                      [benchmark options, e.g. --benchmark_filter=]
 //
 // --csv FILE also writes the table's rows to FILE, one line each:
 // configuration, threads, torvia_ms, peer, peer_ms, ratio (medians).
+//
+// --baseline FILE reads a table that --csv wrote in an earlier run and prints,
+// after this run's table, how the ratio of each row timed in both has moved.
+// The file is read before the benchmarks start, so it may also be --csv's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +40,8 @@
     int runs = 7;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::string module;
-    std::string csv;  // also write the table here, as CSV
+    std::string csv;       // also write the table here, as CSV
+    std::string baseline;  // compare with the table saved here by --csv
 };
 
 // The inputs, made once and shared by every job of the run.
@@ -428,6 +434,9 @@
     return buf;
 }
 
+// The first line of the CSV table, by which a baseline is recognised.
+constexpr char kCsvHeader[] = "configuration,threads,torvia_ms,peer,peer_ms,ratio\n";
+
 // The table's rows as CSV, one line per row after a header; a median that
 // is not available is an empty field. False (with errno's reason printed)
 // when the file cannot be written in full.
@@ -441,7 +450,7 @@
         std::perror(("cannot write " + path).c_str());
         return false;
     }
-    bool ok = std::fputs("configuration,threads,torvia_ms,peer,peer_ms,ratio\n", f) >= 0;
+    bool ok = std::fputs(kCsvHeader, f) >= 0;
     for (const Row& r : plan.rows) {
         const Stats* t = find(r.torvia);
         const Stats* p = find(r.peer);
@@ -459,6 +468,114 @@
     if (std::fclose(f) != 0) ok = false;
     if (!ok) std::perror(("cannot write " + path).c_str());
     return ok;
+}
+
+// The records of a CSV text, with the quoting of csv_field undone. False
+// when a quote is left open at the end.
+bool parse_csv(const std::string& text, std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                record.back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                record.back() += text[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(record);
+            record.assign(1, std::string());
+        } else {
+            record.back() += c;
+        }
+    }
+    if (record.size() > 1 || !record[0].empty()) records.push_back(record);
+    return !quoted;
+}
+
+// The medians of one saved row, in milliseconds; 0 where not available.
+struct BaselineRow {
+    double ms = 0;
+    double peer_ms = 0;
+};
+
+using Baseline = std::map<std::string, BaselineRow>;  // by row_key
+
+// What makes a row the same row in two runs. The peer is part of it: a ratio
+// against another peer is another quantity.
+std::string row_key(const std::string& label, const std::string& threads, const std::string& peer_label) {
+    return csv_field(label) + "," + threads + "," + csv_field(peer_label);
+}
+
+// Reads a number as csv_number writes it; an empty field gives 0.
+bool baseline_number(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return *end == '\0';
+}
+
+// Reads a table that write_csv wrote. False (with the reason printed) when
+// the file cannot be read or is not such a table.
+bool read_baseline(const std::string& path, Baseline& baseline) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::perror(("cannot read " + path).c_str());
+        return false;
+    }
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    const bool complete = std::ferror(f) == 0;
+    if (!complete) std::perror(("cannot read " + path).c_str());
+    std::fclose(f);
+    if (!complete) return false;
+
+    std::vector<std::vector<std::string>> records;
+    bool ok = text.rfind(kCsvHeader, 0) == 0 && parse_csv(text, records);
+    for (size_t i = 1; ok && i < records.size(); ++i) {
+        const std::vector<std::string>& r = records[i];
+        BaselineRow row;
+        ok = r.size() == 6 && baseline_number(r[2], row.ms) && baseline_number(r[4], row.peer_ms);
+        if (ok) baseline[row_key(r[0], r[1], r[3])] = row;
+    }
+    if (!ok) std::fprintf(stderr, "%s is not a table that --csv wrote\n", path.c_str());
+    return ok;
+}
+
+// This run's rows beside the baseline's. The old ratio is taken from the
+// saved medians, which lose less to rounding than the saved ratio.
+void print_baseline(const std::string& path, const Baseline& baseline, const Plan& plan, const Collector& col) {
+    auto find = [&](const std::string& name) -> const Stats* {
+        auto it = col.stats.find(name);
+        return it == col.stats.end() ? nullptr : &it->second;
+    };
+    std::printf("\nagainst the baseline %s (change of the ratio to the peer; below 0 is faster):\n", path.c_str());
+    std::printf("%-58s %7s  %-10s %-10s %-11s %-10s %s\n", "configuration", "threads", "ms then", "ms now",
+                "ratio then", "ratio now", "change");
+    size_t missing = 0;
+    for (const Row& r : plan.rows) {
+        const Stats* t = find(r.torvia);
+        const Stats* p = find(r.peer);
+        // Not timed in this run: the table above already says n/a.
+        if (!t || !t->ok || !p || !p->ok || p->median <= 0) continue;
+        auto it = baseline.find(row_key(r.label, std::to_string(r.threads), r.peer_label));
+        if (it == baseline.end() || it->second.ms <= 0 || it->second.peer_ms <= 0) {
+            ++missing;
+            continue;
+        }
+        const double then = it->second.ms / it->second.peer_ms;
+        const double now = t->median / p->median;
+        std::printf("%-58s %7u  %-10.2f %-10.2f %-11.3f %-10.3f %+.1f%%\n", r.label.c_str(), r.threads, it->second.ms,
+                    t->median, then, now, (now / then - 1) * 100);
+    }
+    if (missing > 0) std::printf("rows of this run without timings in the baseline: %zu\n", missing);
 }
 
 bool take_flag(const std::string& arg, const char* name, std::string& value) {
@@ -495,12 +612,14 @@
             opt.module = v;
         } else if (take_flag(arg, "--csv", v)) {
             opt.csv = v;
-        } else if (arg == "--csv") {
+        } else if (take_flag(arg, "--baseline", v)) {
+            opt.baseline = v;
+        } else if (arg == "--csv" || arg == "--baseline") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "--csv needs a file name\n");
+                std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
                 return 2;
             }
-            opt.csv = argv[++i];
+            (arg == "--csv" ? opt.csv : opt.baseline) = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
@@ -508,6 +627,10 @@
     int bargc = static_cast<int>(rest.size());
     benchmark::Initialize(&bargc, rest.data());
     if (benchmark::ReportUnrecognizedArguments(bargc, rest.data())) return 2;
+
+    // Before the run: a wrong path shows at once, and --csv may replace the file.
+    Baseline baseline;
+    if (!opt.baseline.empty() && !read_baseline(opt.baseline, baseline)) return 2;
 
     const Plan plan = make_plan(opt);
     for (const auto& [name, b] : plan.benches) {
@@ -528,6 +651,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     live().job.reset();
     print_table(plan, collector, opt, load_before);
+    if (!opt.baseline.empty()) print_baseline(opt.baseline, baseline, plan, collector);
     benchmark::Shutdown();
     if (!opt.csv.empty() && !write_csv(opt.csv, plan, collector)) return 1;
     return 0;
